The contrast tests check translucent pairs and text suggestions for typical vision only. A scene can also be seen through a colour-vision deficiency, and a suggestion can be asked for that holds for every checked vision at once, but no test here covers either. A mistake such as applying the vision before the layering would go unnoticed. Please cover the ratio of opaque and translucent pairs under several visions. Please also cover suggestions for every checked vision, including text that already passes for typical vision. The existing cases must keep their checks.

The gap is in what the scenes of this test ever contain. `sceneOf` fills `Text`, `Background` and `Beneath` and leaves the remaining members at their defaults. `TContrastScene` also has a `Vision`, whose default kind is `Typical`, so each scene built here is seen by a typical eye. `Scene_Ratio` is therefore compared with the expected ratio only where the vision should change nothing.

The suggestions have the same gap. `suggestionsKeepTheAlpha` calls `Nearest_Passing_In_Scene(scene, threshold)` and leaves out the third parameter, which defaults to `TSuggestFor::SceneVision`. The other value, `TSuggestFor::EveryVision`, promises a colour that reaches the threshold for typical vision and each of `Checked_Visions` at once. That is a stronger promise, and the three rows there do not exercise it.

The order of operations matters most for the ratio. The layering mixes gamma-encoded channels, while a deficiency is a transformation of linear light, so the two steps cannot be swapped without changing the result. The contract is that the colours are laid over first and then seen. A test has to use translucent colours to notice a swap, because with two opaque colours both orders give the same pair.

Half red on white under achromatopsia shows this with numbers. Laid over, the text is 255, 127.5, 127.5, whose relative luminance is about 0.381, and the ratio against white is 1.05 / 0.431, about 2.44. Achromatopsia replaces a colour by the grey of its own relative luminance, so the ratio must stay at 2.44. If red were turned into its grey first and then mixed with white, the ratio would come out near 1.84. The present rows cannot tell these two apart, and a row with this pair can.

That property makes achromatopsia a useful anchor, because its expected ratio does not depend on the vision code at all. It is the ratio of the laid-over colours by the formula already written in this test. I put it in a column, `asTypical`, which says whether the vision leaves the typical ratio alone. It is true for typical vision and achromatopsia. It is false for the protan, deutan and tritan rows, where a scene that ignored its vision would otherwise be hard to recognise.

For those other visions I need the colours an eye sees, and there are two ways to get them. I could copy the published matrices into this test, or I could call `Seen_As`. I choose `Seen_As`, because this test is about contrast: what has to be pinned here is that the scene applies the vision to the right colours in the right order. The matrices are a separate subject and probably belong in a test of the vision code. The comment on the new helper says so, so that nobody takes these rows for a check of the matrices.

The new helper `seen` only converts between the two scales. `Rgba` holds channels from 0 to 255 and `Seen_As` takes 0 to 1, so it divides, calls and multiplies back, without rounding to 8 bits. Rounding there would shift the ratio by far more than the 1e-9 that the comparison allows.

The ratio formula is currently spelled out in `translucentPairs` and again inside the lambda of `suggestionsKeepTheAlpha`, both times from `luminanceOf`. The new cases need it several more times, so I move it into `ratioOf`, with the same maximum, minimum and 0.05, and use it in both old places. The expected values there do not change. `wcagRatio` is no substitute, since it takes a `TColor` and would lose the fractions of a level.

`sceneOf` gains a fourth parameter for the vision, with a default-constructed `TVision`, so the calls that pass two or three arguments build the scene they build today. Its comment says that the members not set there keep their defaults. With the vision set as well that no longer describes the function, so the comment has to say instead that the vision is typical unless a test gives one.

The rows of `visionPairs` name their vision as text and resolve it with `Vision_Named`, which keeps the table readable and makes the partial severity easy to write as `protanomaly:50`. The test first verifies that the name resolves, because it dereferences the optional afterwards. One row under protanopia has both a translucent text and a translucent background, so the background too must be laid over white before it is seen.

For the suggestions I considered a separate test method, but it would repeat the background, the candidate's layering and the step of one level nearer. A boolean column `everyVision` on the existing table is enough. The three present rows set it to false and keep their question, and the new rows set it to true. In the lambda `ratioWith`, the result is then the lowest ratio over `Checked_Visions`, each at severity 1. Both existing checks carry over: the suggestion must reach the threshold with that lowest ratio, and the colour one level nearer must miss it for at least one vision.

The most telling new row is #dc3c3c on black at AA. Its typical luminance is about 0.188, which gives about 4.75 against black and passes 4.5. With the present call the text would probably be returned unchanged, as there is nothing to improve. A protan eye sees red as darker, so the text should fall short there, and the suggestion for every vision has to be lighter. An implementation that ignored `EveryVision` would return a colour that fails this row.

That reasoning only holds if the text really falls short, so I add a check that the text's own 8-bit colour is below the threshold by the same `ratioWith`. It applies to the old rows as well, where it is true: the grey at alpha 0.8 on white, for example, is shown as about 146 per channel, well short of 4.5. Without this check a row whose text already passes would reach the last check and fail there with a misleading message about a nearer colour.

The limits of the new cases are deliberate. The two other rows for every vision use moderate colours, a translucent slate on translucent yellow and the light text on #222, so the lightness search has room to succeed in the dark and in the light direction. The nearer colour is still one step of 1 / 255 in lightness, as it is today. All of this uses the functions the colour headers already declare, and the only new include is the one for the vision header, which this test now uses directly.

@@ -11,6 +11,7 @@
 #include "colour/ColorSpaces.h"
 #include "colour/Contrast.h"
 #include "colour/ShownContrast.h"
+#include "colour/Vision.h"
 
 #include <QTest>
 
@@ -33,6 +34,8 @@
     void translucentPairs_data();
     void translucentPairs();
     void apcaOfTheColoursShown();
+    void visionPairs_data();
+    void visionPairs();
     void suggestionsKeepTheAlpha_data();
     void suggestionsKeepTheAlpha();
     void suggestionsWrittenWithTheirAlpha_data();
@@ -282,14 +285,32 @@
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-TContrastScene sceneOf(const QString &text, const QString &background, TColor beneath = clWhite)
+// The ratio of wcagRatio above, of two opaque colours with unrounded channels.
+double ratioOf(const Rgba &a, const Rgba &b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An opaque colour as the vision sees it. The vision itself is Seen_As's and is not worked out a
+// second time here: these tests check which colours it is applied to, and when.
+Rgba seen(const TVision &vision, const Rgba &c)
+{
+    const TCoords s = Seen_As(vision, {c.r / 255, c.g / 255, c.b / 255});
+    return {s[0] * 255, s[1] * 255, s[2] * 255, 1};
+}
+
+TContrastScene sceneOf(const QString &text, const QString &background, TColor beneath = clWhite,
+                       const TVision &vision = {})
 {
     // Both texts must read as colours, since the optionals are dereferenced directly. Beneath
-    // takes coordinates with no alpha, and the members not set here keep their defaults.
+    // takes coordinates with no alpha, and the vision is typical unless a test gives another.
     TContrastScene scene;
     scene.Text = *Read_Drawn_Color(text).Color;
     scene.Background = *Read_Drawn_Color(background).Color;
     scene.Beneath = Srgb_Color(beneath).Coords;
+    scene.Vision = vision;
     return scene;
 }
 
@@ -349,9 +370,7 @@
     // result. The other way round, the text would be dimmed by its own background.
     const Rgba shownBackground = over({br, bg, bb, ba}, {double(under.Red), double(under.Green), double(under.Blue), 1});
     const Rgba shownText = over({r, g, b, a}, shownBackground);
-    const double lt = luminanceOf(shownText);
-    const double lb = luminanceOf(shownBackground);
-    const double expected = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+    const double expected = ratioOf(shownText, shownBackground);
     const double got = Scene_Ratio(sceneOf(text, background, beneath));
     QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QStringLiteral("%1, not %2").arg(got).arg(expected)));
 }
@@ -366,6 +385,49 @@
     QVERIFY(std::abs(Apca_Contrast_Srgb(shown.Text, shown.Background) - 63.056469930209424) < 1e-9);
 }
 
+// Pairs as an eye with a colour-vision deficiency sees them: laid over
+// first, then seen, and the ratio taken of the two colours seen.
+void TestContrast::visionPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("vision");
+    // True where the vision leaves the ratio at what typical vision gives.
+    QTest::addColumn<bool>("asTypical");
+
+    QTest::newRow("half red on white, typical") << "rgb(255 0 0 / 50%)" << "white" << "typical" << true;
+    // Achromatopsia sees the grey of a colour's own luminance, so the ratio stays: 2.44 here. Seen
+    // before it is laid over, the red would give 1.84.
+    QTest::newRow("half red on white, achromatopsia") << "rgb(255 0 0 / 50%)" << "white" << "achromatopsia" << true;
+    QTest::newRow("red on black, protanopia") << "#f00" << "black" << "protanopia" << false;
+    QTest::newRow("lime on red, deuteranopia") << "#0f0" << "#f00" << "deuteranopia" << false;
+    QTest::newRow("blue on white, tritanopia") << "#00f" << "white" << "tritanopia" << false;
+    QTest::newRow("translucent red on black, protanomaly") << "rgb(255 0 0 / 60%)" << "black" << "protanomaly:50"
+                                                           << false;
+    QTest::newRow("both translucent, protanopia") << "rgb(255 0 0 / 70%)" << "rgb(255 255 0 / 50%)" << "protanopia"
+                                                  << false;
+}
+
+void TestContrast::visionPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(QString, vision);
+    QFETCH(bool, asTypical);
+    const std::optional<TVision> eye = Vision_Named(vision);
+    QVERIFY(eye);
+    const TContrastScene scene = sceneOf(text, background, clWhite, *eye);
+    const auto drawn = [](const TDrawnColor &c) {
+        return Rgba{c.Srgb[0] * 255, c.Srgb[1] * 255, c.Srgb[2] * 255, c.Alpha};
+    };
+    const Rgba shownBackground = over(drawn(scene.Background), {255, 255, 255, 1});
+    const Rgba shownText = over(drawn(scene.Text), shownBackground);
+    const double expected = ratioOf(seen(*eye, shownText), seen(*eye, shownBackground));
+    const double got = Scene_Ratio(scene);
+    QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QStringLiteral("%1, not %2").arg(got).arg(expected)));
+    QCOMPARE(std::abs(got - ratioOf(shownText, shownBackground)) < 1e-9, asTypical);
+}
+
 // A suggestion keeps the text's alpha: laid over, it reaches the
 // threshold, and one 8-bit level of lightness nearer the text's does not.
 void TestContrast::suggestionsKeepTheAlpha_data()
@@ -373,10 +435,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("background");
     QTest::addColumn<double>("threshold");
-    QTest::newRow("60% grey text on white, AA") << "rgb(119 119 119 / 80%)" << "white" << Contrast_AA;
+    // True where each of Checked_Visions must reach the threshold, not typical vision alone.
+    QTest::addColumn<bool>("everyVision");
+    QTest::newRow("60% grey text on white, AA") << "rgb(119 119 119 / 80%)" << "white" << Contrast_AA << false;
     QTest::newRow("80% blue on a translucent yellow, AAA") << "rgb(58 123 213 / 80%)" << "rgb(255 255 0 / 50%)"
-                                                            << Contrast_AAA;
-    QTest::newRow("light text on dark, translucent") << "rgb(150 150 200 / 70%)" << "#222" << Contrast_AAA;
+                                                            << Contrast_AAA << false;
+    QTest::newRow("light text on dark, translucent") << "rgb(150 150 200 / 70%)" << "#222" << Contrast_AAA << false;
+    // 4.75:1 for typical vision, which passes; a protan eye sees the red darker.
+    QTest::newRow("red on black, every vision") << "#dc3c3c" << "black" << Contrast_AA << true;
+    QTest::newRow("slate on a translucent yellow, every vision")
+        << "rgb(100 120 160 / 85%)" << "rgb(255 255 0 / 50%)" << Contrast_AAA << true;
+    QTest::newRow("light text on dark, every vision") << "rgb(150 150 200 / 70%)" << "#222" << Contrast_AAA << true;
 }
 
 void TestContrast::suggestionsKeepTheAlpha()
@@ -384,8 +453,10 @@
     QFETCH(QString, text);
     QFETCH(QString, background);
     QFETCH(double, threshold);
+    QFETCH(bool, everyVision);
     const TContrastScene scene = sceneOf(text, background);
-    const std::optional<TPassingText> found = Nearest_Passing_In_Scene(scene, threshold);
+    const std::optional<TPassingText> found =
+        Nearest_Passing_In_Scene(scene, threshold, everyVision ? TSuggestFor::EveryVision : TSuggestFor::SceneVision);
     QVERIFY(found);
     const TChannels c = Unpack_Color(found->Color);
     const Rgba shownBackground = over({scene.Background.Srgb[0] * 255, scene.Background.Srgb[1] * 255,
@@ -395,10 +466,18 @@
     // mixing unrounded.
     const auto ratioWith = [&](TChannels t) {
         const Rgba shownText = over({double(t.Red), double(t.Green), double(t.Blue), scene.Text.Alpha}, shownBackground);
-        const double lt = luminanceOf(shownText);
-        const double lb = luminanceOf(shownBackground);
-        return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+        double weakest = ratioOf(shownText, shownBackground);
+        if (everyVision) {
+            // The vision with the lowest ratio decides.
+            for (const TVisionKind kind : Checked_Visions) {
+                const TVision vision{kind, 1};
+                weakest = std::min(weakest, ratioOf(seen(vision, shownText), seen(vision, shownBackground)));
+            }
+        }
+        return weakest;
     };
+    // The text itself falls short, so there is something to suggest.
+    QVERIFY(ratioWith(Unpack_Color(Nearest_Levels(scene.Text.Srgb))) < threshold);
     QVERIFY2(ratioWith(c) >= threshold, qPrintable(hex(found->Color)));
     // One level of lightness nearer: the 8-bit colour of a lightness a
     // level's worth closer to the text's.
